The checks on page structure in the OpenXmlEngine tests are too weak. In the default mode the engine promises one page of "paragraph" blocks, yet the tests read only the first page and ignore block kinds. A stray second page or a heading among the paragraphs goes unnoticed, and a table ends the test with an exception. With structure on, the slide and sheet test compares only the first page's blocks, so swapped slides in the 11-page decks would pass. Such regressions should fail with readable values, and failures on fixtures should name the file.

The weakness sits in what the tests take from an extracted document, not in the engine. `paragraphs_of` walks `document.pages.at(0).blocks` and collects the `text` of each block. It never looks at `pages.size()` and never looks at `kind`. The engine's own contract for the default mode is one page of "paragraph" blocks, so two of the promised properties are dropped before any comparison takes place.

A concrete input shows the gap. Suppose the default mode wrongly gives two pages, the first with a "paragraph" block "one" and the second with a "paragraph" block "two". The present helper returns {"one"}, and a caller that expects {"one"} passes. With the page count checked and every page walked, the count check reports 2 against 1, and the helper returns {"one", "two"}, so the caller's comparison fails as well and shows what the extra page holds.

The kind has the same problem. If a heading leaked into the default mode as a block of kind "heading_1" with the text "Introduction", the present helper returns plain "Introduction", exactly what a correct paragraph gives. Under the new code that block comes back as "<heading_1|Introduction>", which cannot equal the expected text. This matters because the engine has two modes that probably share code, and structure leaking into the default mode is a likely kind of mistake.

A table block fails today, but badly. `std::get<ir::TextBlock>` throws `std::bad_variant_access`, so the test ends with an exception that says nothing about the block. `std::get_if` lets the helper carry on, and `testing_blocks::describe` already turns any block into a short text. I wrap that text in angle brackets to mark it as something that does not belong there. The result stays a vector of strings, so callers keep comparing as they do now.

I considered having the helper stop when the page count is wrong. `ASSERT_EQ` cannot be used in a function that returns a vector, and an early return would hide the very blocks that explain the failure. A nonfatal `EXPECT_EQ` followed by a walk over all pages gives both facts. It also covers a document without pages: the present `pages.at(0)` throws, while the new helper reports 0 against 1 and returns an empty vector.

Another option is to drop the helper and compare `describe_all` strings everywhere. That would check the kinds, but every expected paragraph in the default mode would need a "paragraph|" prefix, and the page count would still need its own check at each call. Keeping the contract in the one helper is smaller, and the expected lists stay readable as plain text.

The test for the label "archive" has a comment that promises one page and no blocks, but the check itself only looks at whether the first page is empty. A second page, even one full of blocks, would pass. Comparing `paragraphs_of(other.value())` with an empty vector keeps the old requirement, since any block at all would produce an entry, and it adds the page count that the comment already claims.

The structured slide and sheet test has a related hole. It checks the page count, the blocks of `pages[0]`, the number of the last page and the total `block_count`. Take a reader that puts the text of slide 10 on page 2 and the text of slide 2 on page 10. There are still 11 pages, page 1 still says "Slide 1 says hello", the last number is still 11 and the count is still 11. All four checks pass although the order is wrong. With expected blocks for each page, page 2 is compared with "paragraph|Slide 2 says hello" and fails. Order is worth this care because slide names sort differently as text and as numbers once a deck passes nine slides.

For that reason the `Case` in this test holds a list of block lists, one for each page, instead of a page count and a first page. Both decks share one generated list of 11 entries, and each sheet file has a list with a single table. The page count comes from the size of that list, so the two can no longer disagree. The expected `block_count` is summed from the same lists, which removes the assumption that all pages hold as many blocks as the first one.

Page numbers are compared inside the same loop, as `i + 1` for each index. The check on the last page's number is thereby kept, because the last index gives the page count, and a duplicate or skipped number in the middle now shows up too. The page count itself stays an `ASSERT_EQ`, which has to come before the loop because the loop indexes `document.pages` directly.

Moving a check into the helper costs some context. In the fixture loop a wrong page count would be reported at a line inside `paragraphs_of`, without the file that caused it, since the caller's `<< c.file` applies only to its own comparison. A `SCOPED_TRACE(c.file)` at the top of the loop body attaches the file name to each failure raised during that iteration, including those from the helper. The structured loop carries its message on each check and adds the page number, because its failures concern a single page.

The helper now makes a decision, so it deserves a small test of its own. I build one page that holds a "title" block, a "paragraph" block and a table, and expect "<title|Report>", "Body" and "<table|Valley,Birds|North,12>". That pins down that only the paragraph comes back bare and that a table no longer throws. The wrong page count is not exercised there, because it raises a failure by design. The other new expectations rest on the documented contract and on the slide texts of the fixtures, so they should hold for the engine as it stands. The opening comment also has to state the stricter rule for the default mode.

@@ -3,9 +3,9 @@
  * then slide ordering and spreadsheet cell reading, then whole DOCX, PPTX, XLSX and OpenDocument
  * archives. Most archives are built in memory with make_zip and wrapped by binary_source together
  * with a format label such as "word" or "excel", and that label chooses the reader. Fixture files
- * written by office programs are checked as well. In the default mode every block is compared as
- * plain text. An engine built with true is checked through describe_all strings of the form
- * "kind|text", along with titles, counts and table cells.
+ * written by office programs are checked as well. In the default mode the document must be one page
+ * of "paragraph" blocks, which are compared as plain text. An engine built with true is checked
+ * through describe_all strings of the form "kind|text", along with titles, counts and table cells.
  */
 #include "core/openxml/openxml_engine.hpp"
 
@@ -32,14 +32,38 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
-// The block texts of a one-page document.
+// The block texts of a document read in plain mode, which gives one page of "paragraph" blocks.
 std::vector<std::string> paragraphs_of(const ir::Document& document) {
-  // std::get throws if a block is not a text block, and pages.at(0) throws if there are no pages.
-  // Callers therefore rely on plain mode giving text blocks on one page.
+  // The blocks of every page are returned even when the count is wrong, so the caller's comparison
+  // also shows what the extra pages hold.
+  EXPECT_EQ(document.pages.size(), 1u);
   std::vector<std::string> out;
-  for (const ir::Block& block : document.pages.at(0).blocks)
-    out.push_back(std::get<ir::TextBlock>(block).text);
+  for (const ir::Page& page : document.pages) {
+    for (const ir::Block& block : page.blocks) {
+      const auto* text = std::get_if<ir::TextBlock>(&block);
+      // Any other block comes back as "<kind|text>", which no expected paragraph equals.
+      if (text && text->kind == "paragraph")
+        out.push_back(text->text);
+      else
+        out.push_back("<" + testing_blocks::describe(block) + ">");
+    }
+  }
   return out;
+}
+
+// The helper must not pass a heading or a table off as a paragraph.
+TEST(PlainParagraphs, OtherBlocksComeBackMarked) {
+  ir::TableBlock table;
+  table.headers = {"Valley", "Birds"};
+  table.rows.push_back({"North", "12"});
+  ir::Document document;
+  document.pages.emplace_back();
+  std::vector<ir::Block>& blocks = document.pages.back().blocks;
+  blocks.push_back(engine::markdown_text_block("Report", "title"));
+  blocks.push_back(engine::markdown_text_block("Body", "paragraph"));
+  blocks.push_back(table);
+  EXPECT_EQ(paragraphs_of(document),
+            (std::vector<std::string>{"<title|Report>", "Body", "<table|Valley,Birds|North,12>"}));
 }
 
 // The label passed to binary_source picks which reader the engine runs.
@@ -230,7 +254,7 @@
   // The label "archive" picks no reader, so the result is a success with one page and no blocks.
   const auto other = extract({{"word/document.xml", "<w:p><w:t>x</w:t></w:p>"}}, "archive");
   ASSERT_TRUE(other.ok());
-  EXPECT_TRUE(other.value().pages.at(0).blocks.empty());
+  EXPECT_EQ(paragraphs_of(other.value()), std::vector<std::string>{});
   const auto broken =
       OpenXmlEngine{}.extract(testing_zip::binary_source(testing_zip::bytes_of("PK"), "word"));
   ASSERT_FALSE(broken.ok());
@@ -277,6 +301,8 @@
       {"inline.xlsx", "excel", {"Valley Birds Nests", "North 12 4", "South closed & wet"}},
   };
   for (const RealDocument& c : cases) {
+    // Names the file in failures raised inside paragraphs_of as well.
+    SCOPED_TRACE(c.file);
     const auto result = OpenXmlEngine{}.extract(
         testing_zip::binary_source(testing_zip::read_fixture("office/" + c.file), c.label, c.file));
     ASSERT_TRUE(result.ok()) << c.file << ": " << result.error().display();
@@ -341,27 +367,31 @@
 TEST(OpenXmlStructure, SlidesAndSheetsArePages) {
   struct Case {
     std::string file, label;
-    std::size_t pages;
-    std::vector<std::string> first_page;
-  };
+    std::vector<std::vector<std::string>> pages;  // the blocks of each page, in page order
+  };
+  std::vector<std::vector<std::string>> deck;
+  for (int i = 1; i <= 11; ++i) deck.push_back({"paragraph|Slide " + std::to_string(i) + " says hello"});
   const std::vector<Case> cases = {
-      {"deck.pptx", "presentation", 11, {"paragraph|Slide 1 says hello"}},
-      {"deck.odp", "opendocument", 11, {"paragraph|Slide 1 says hello"}},
-      {"sheet.xlsx", "excel", 1, {"table|Name,City,Score|Ada,London,36;Bob,Paris & Lyon,7"}},
-      {"sheet.ods", "opendocument", 1, {"table|Name,City,Score|Ada,London,36;Bob,Paris & Lyon,7"}},
-      {"inline.xlsx", "excel", 1, {"table|Valley,Birds,Nests|North,12,4;South,,closed & wet"}},
+      {"deck.pptx", "presentation", deck},
+      {"deck.odp", "opendocument", deck},
+      {"sheet.xlsx", "excel", {{"table|Name,City,Score|Ada,London,36;Bob,Paris & Lyon,7"}}},
+      {"sheet.ods", "opendocument", {{"table|Name,City,Score|Ada,London,36;Bob,Paris & Lyon,7"}}},
+      {"inline.xlsx", "excel", {{"table|Valley,Birds,Nests|North,12,4;South,,closed & wet"}}},
   };
   for (const Case& c : cases) {
     const auto result = extract_structure(c.file, c.label);
     ASSERT_TRUE(result.ok()) << c.file << ": " << result.error().display();
     const ir::Document& document = result.value();
-    ASSERT_EQ(document.pages.size(), c.pages) << c.file;
-    EXPECT_EQ(describe_all(document.pages[0].blocks), c.first_page) << c.file;
-    // Pages are numbered from 1, so the last page's number equals the page count.
-    EXPECT_EQ(document.pages.back().number, c.pages) << c.file;
-    // Every slide and sheet in these fixtures has as many blocks as the first page, so the count
-    // is pages times that number.
-    EXPECT_EQ(document.metadata.block_count, c.pages * c.first_page.size()) << c.file;
+    ASSERT_EQ(document.pages.size(), c.pages.size()) << c.file;
+    std::size_t block_count = 0;
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      // Pages are numbered from 1, in the order of the slides or sheets.
+      EXPECT_EQ(document.pages[i].number, i + 1) << c.file << " page " << i + 1;
+      EXPECT_EQ(describe_all(document.pages[i].blocks), c.pages[i]) << c.file << " page " << i + 1;
+      block_count += c.pages[i].size();
+    }
+    // The document's count covers the blocks of all its pages.
+    EXPECT_EQ(document.metadata.block_count, block_count) << c.file;
   }
 }
 
